MidiFile takes its end delay as a 32-bit tick count, but a MIDI variable-length quantity holds only 28 bits. A longer delay silently loses its high bits, so a track meant to last over an hour at a fine division can come out with no time at all, and a test built on it checks the wrong thing. MidiFile should produce a valid track whose end-of-track event falls after the full endDelta, whatever its value. PutVlq, which writes just one quantity, should throw std::out_of_range for a value that does not fit. Output for shorter delays must stay byte for byte the same.

MidiFile copies the events, calls PutVlq with endDelta and then appends the three bytes of the end-of-track event. PutVlq collects seven bits per round into a four-byte array and stops when the value is used up or when n reaches 4. Four rounds of seven bits make 28 bits, so the largest value that survives is 0x0FFFFFFF. The parameter is a uint32_t, though, and whatever remains in v after the fourth round is dropped without any sign to the caller.

The smallest failing value shows how bad this is. For 0x10000000 the four rounds each store zero, v is still 1 when the loop ends, and the bytes written are 80 80 80 00, which is a delta time of zero. A caller who asks for 268435456 ticks therefore gets an end-of-track event with no wait in front of it. At 96 ticks per quarter that many ticks is an absurdly long time, but at a division of 32767 and 120 BPM it is only about 68 minutes, a reasonable length for a test of long sources.

The four-byte limit belongs to the MIDI format, so widening the array in PutVlq to five bytes is no solution: the result would be a malformed quantity that a player may reject or misread. The format's way to express a longer wait is several events in a row, each with its own delta time. An empty text meta event, FF 01 00, suits this because it makes no sound and changes no playback state. MidiFile already ends the track with a meta event, so a meta event just before it introduces no new kind of data.

That splitting has to happen where events are written, which means in MidiFile and not in PutVlq. PutVlq promises one delta time, and its callers append their own event bytes right after it; if it inserted events by itself, it would do something they have not asked for. So I put the splitting into a file-local helper that writes a delta of kMaxVlq followed by an empty text event while more than kMaxVlq ticks remain, and then writes the rest as the delta of whatever comes next. With 0x10000000 the track now ends in FF FF FF 7F, FF 01 00, then a delta of 01 and FF 2F 00, and the two deltas add up to the requested value.

PutVlq still needs an answer for a value it cannot represent. Masking it would leave the same trap open for anyone who builds events by hand, so it throws std::out_of_range with the value in the message. An exception stops the test that passed the bad value, which is where the mistake is. With that check in front, the loop can run until v is zero, because a value of at most 28 bits never needs more than four rounds.

The boundary matters. A delay of exactly 0x0FFFFFFF fits in one quantity, so the helper compares with a strict greater-than and adds no text event there. At the top of the range, 0xFFFFFFFF is sixteen times 0x0FFFFFFF plus 15, so the track gains sixteen text events of seven bytes each, delta included, and then a final delta of 15. The loop is short even in the worst case, and the remainder is always at least 1 after a split.

Existing fixtures must not move. The tests use deltas such as 48, 96, 192 and 1920, all far below the limit, so they take the single PutVlq call and yield the same bytes as before. The signatures of MidiFile and PutVlq also stay as they are, so the calling tests compile unchanged. The events themselves remain unvalidated, which matters because one test deliberately passes a meta text event that runs past the end of its track.

A test should pin the bytes at 0x0FFFFFFF and 0x10000000, check that the deltas for 0xFFFFFFFF sum to that value, and expect std::out_of_range from PutVlq for 0x10000000. It is also worth checking that the playback library reports the full duration of such a file, since the text events probably pass through it unnoticed but that is up to the library.

@@ -1,5 +1,6 @@
 #include "tests/support/MusicFixtures.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,31 @@
 }
 
 void Zeros(std::vector<uint8_t>& b, size_t n) { b.insert(b.end(), n, 0); }
+
+// The largest MIDI variable-length quantity: four bytes of seven bits each.
+constexpr uint32_t kMaxVlq = 0x0FFFFFFF;
+
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+
+// A meta event without data; its delta time must be written before it.
+void PutEmptyMeta(std::vector<uint8_t>& track, uint8_t type)
+{
+    track.insert(track.end(), {0xFF, type, 0x00});
+}
+
+// The delta time of the next event, of any length. What does not fit in one
+// quantity is carried by empty text events, each kMaxVlq ticks after the
+// event before it.
+void PutLongDelta(std::vector<uint8_t>& track, uint32_t ticks)
+{
+    while (ticks > kMaxVlq) {
+        PutVlq(track, kMaxVlq);
+        PutEmptyMeta(track, kMetaText);
+        ticks -= kMaxVlq;
+    }
+    PutVlq(track, ticks);
+}
 
 }  // namespace
 
@@ -131,12 +157,16 @@
 
 void PutVlq(std::vector<uint8_t>& b, uint32_t v)
 {
-    uint8_t bytes[4];
+    if (v > kMaxVlq) {
+        throw std::out_of_range("PutVlq: " + std::to_string(v) +
+                                " does not fit in a MIDI variable-length quantity");
+    }
+    uint8_t bytes[4];  // enough for kMaxVlq
     int n = 0;
     do {
         bytes[n++] = v & 0x7F;
         v >>= 7;
-    } while (v && n < 4);
+    } while (v);
     while (n-- > 0)
         b.push_back(uint8_t(bytes[n] | (n ? 0x80 : 0)));
 }
@@ -144,8 +174,8 @@
 std::vector<uint8_t> MidiFile(uint16_t division, const std::vector<uint8_t>& events, uint32_t endDelta)
 {
     std::vector<uint8_t> track = events;
-    PutVlq(track, endDelta);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    PutLongDelta(track, endDelta);
+    PutEmptyMeta(track, kMetaEndOfTrack);
     std::vector<uint8_t> b;
     PutText(b, "MThd");
     PutBE32(b, 6);
